The fuzz target's stand-in screen gives the same two-name chat format for every text number, so a sign-off line built with one name would read an argument that was never passed. It also ignores the colour of each line and only measures its length, so a chat line in a colour that belongs to no player, or one longer than its name and text allow, passes unnoticed. The screen should give texts that suit their numbers. The run should stop on a chat line that is too long or wrongly coloured, or on a kept chat line without an end.

The fuzz target promises that nothing is read past a name or a text and that no colour indexes outside its tables. `QuietScreen` is where the visible result of a message arrives, yet it checks very little of it. `AddMessage` leaves its colour parameter unnamed and stores `strlen(text)` in `last_length_`, which nothing in the class compares with anything. A sanitizer can notice a line without an end, but a line that ends properly and is still wrong goes by in silence.

`Text` has a different problem. It returns "%s said %s" whatever number it is asked for. That suits the chat line, which takes a name and a text. The lines for a lost player and for a player who signed off most likely take one name, because the network game's helper for them has a single `argument` parameter. Formatting one argument with two `%s` is undefined behaviour, so a fault there would come from the stand-in text and not from the program under test.

I therefore make `Text` answer by number. `kChatLine` keeps its present format, `kPlayerLost` and `kPlayerSignedOff` get one `%s` each, and every other number gets a text without placeholders. The last choice is safe whatever the caller passes, because surplus arguments to a printf-style function are ignored. Take a sign-off by "Noname": with the present format the second `%s` has no argument to read, whereas the new text gives "Noname signed off", which is 17 characters.

For the length I derive the limit from the field sizes and the format. A name holds at most 11 characters, a chat text at most 27, and the words between them take 6, so the longest chat line is 44 characters. Subtracting `sizeof "%s%s"` from `sizeof kChatFormat` yields those 6 characters and also cancels the terminator, so the limit follows the format if someone rewords it. A line of 45 characters is merely measured today; under the new check it traps, while a line of exactly 44 passes.

For the colour I compare with the entries of `PlayerTextColor`. The program documents that a chat line takes the text colour of the sender id's colour, and that a colour out of range gives the first entry. A sender id of 0xF0 carries colour 15, while the table has 6 entries, so the line should arrive in colour 5. If a value such as 7 arrived instead, the present screen would ignore it; the new check finds no such entry and traps. I do not demand the exact entry for each sender, since the screen is given the finished line and not the packet.

The checks apply to chat lines alone. The screen remembers the last text number it was asked for, and `AddMessage` clears that number after each line, so a later line cannot inherit it. Checking all lines would be simpler, but the colours of the other notices are not something I can take for granted, and a trap on a legitimate notice would make the target useless. `last_length_` stays, so the full length of each line is still read and stored whatever kind of line it is.

A chat line is also kept in the multiplayer state, in `LastChatLine`, which the computer's taunts answer. Its field is 80 bytes, well above the 44 characters of the longest shown line, so a kept line has room for its terminator. After each message I look for that terminator with `memchr` bounded by `kLastChatLineSize`. I prefer this to `strlen`, because a missing terminator would send `strlen` into whatever follows the array, and the failure would then depend on the neighbouring memory.

All failures use `__builtin_trap`, so they stop the run without depending on a sanitizer or on assertions being compiled in. The order in which the three machines take their turns does not change. What the target should pin down is that a full-length name and text still pass, that an out-of-range sender colour still yields a table colour, and that the kept line always ends inside its field. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,9 +1,12 @@
 // Global-channel messages from outside, 46 bytes at a time, reach a joining machine, a hosting machine
 // and a machine in play: every field is checked before use, so nothing is read past a name or a text
-// and no colour indexes outside its tables. No message reaches or leaves the machine's network.
+// and no colour indexes outside its tables. A chat line that is shown is no longer than its name and
+// text allow and has a player's text colour; the one that is kept ends within its field. No message
+// reaches or leaves the machine's network.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/byte_order.h"
@@ -17,19 +20,43 @@
 
 constexpr uint8_t kPeerNode[6] = {127, 0, 0, 1, 0x12, 0x34};
 
-// A screen that shows nothing and never waits: the fuzzer's clock is real.
+// The chat line's text, and the longest line it gives: its own words with a full name and a full text.
+constexpr char kChatFormat[] = "%s said %s";
+constexpr size_t kLongestChatLine =
+    sizeof kChatFormat - sizeof "%s%s" + (kNetNameSize - 1) + (kChatTextSize - 1);
+
+// A screen that shows nothing and never waits: the fuzzer's clock is real. It checks the chat lines it
+// is given.
 class QuietScreen : public NetScreen {
   public:
-    void AddMessage(const char* text, int32_t, int32_t, int32_t) override {
+    void AddMessage(const char* text, int32_t color, int32_t, int32_t) override {
         last_length_ = std::strlen(text);
+        if (last_text_ == net_text::kChatLine) CheckChatLine(color);
+        last_text_ = -1;
     }
     void RedrawMap() override {}
     void Background() override {}
-    const char* Text(int32_t) override { return "%s said %s"; }
+    // Each text has places for no more than the names its line is given.
+    const char* Text(int32_t number) override {
+        last_text_ = number;
+        switch (number) {
+            case net_text::kChatLine: return kChatFormat;
+            case net_text::kPlayerLost: return "%s lost";
+            case net_text::kPlayerSignedOff: return "%s signed off";
+            default: return "notice";
+        }
+    }
     void MessageBox(int32_t, int32_t) override {}
 
   private:
+    void CheckChatLine(int32_t color) const {
+        if (last_length_ > kLongestChatLine) __builtin_trap();
+        const auto end = std::end(PlayerTextColor);
+        if (std::find(std::begin(PlayerTextColor), end, color) == end) __builtin_trap();
+    }
+
     size_t last_length_ = 0;
+    int32_t last_text_ = -1;  // the text asked for since the last line, -1 none
 };
 
 struct Machine {
@@ -82,6 +109,11 @@
     manager.IpxService();
 }
 
+// The last chat line, which the machine keeps, ends within its field.
+void CheckKeptChatLine(const MultiplayerState& state) {
+    if (!std::memchr(state.Connection.LastChatLine, '\0', kLastChatLineSize)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +127,7 @@
             case 1: m.host->ProcessHostPackets(); break;
             default: m.game->HandlePlayPacket(); break;
         }
+        CheckKeptChatLine(m.state);
     }
     return 0;
 }
